In the tracing host, each operation whose trace line carries values repeats its own test for an active trace and spells out its own chain of formatting calls. Nothing but habit keeps the same kind of value in the same form from one operation to the next, and a new operation can easily forget the test. Give those lines one shared way of being made, with the form of each kind of value decided once. The trace is read by tools outside the project, so the text and order of its lines must stay as they are, and an inactive trace must still cost no line building.

Ten operations here end with the same statement in slightly different clothes: test `trace_.active()`, start `line_` with the operation's name, chain one formatting call per argument, take `text()` and hand it to `trace_.write`. The comment that explains the test stands only in `printText`, although the other nine depend on the same reasoning. Nothing is wrong in the output today. The weakness is that the rule exists as ten copies, and each copy also decides again how its values are formatted.

That second part matters more than the repetition. The trace has a fixed format that tools outside the project read, so whether a byte appears as `0x41` or as `65` is part of a contract. At present the choice between `quoted`, `number` and `hexByte` is made by hand at every call. `readIniValue` goes further, because it splits its line over two statements and picks between `quoted` and `word("missing")` in a conditional expression in the middle of the write.

I want a single function that owns the whole sequence. `writeLine` takes the sink, the line buffer, the operation's name and any number of values. It returns at once when the trace is inactive; otherwise it starts the line, appends each value through `addValue`, and writes the result. The operation then only states its name and its values, which is all that really differs between the ten.

The type of a value can settle its form in almost every case. A `std::string_view` is always quoted, an integer is always decimal, and the optional result of an INI lookup is either quoted or the bare word `missing`. Overloads of `addValue` express that directly, and a fold expression over the comma operator appends the values in argument order. The order in the line is therefore the order at the call, as it is with the chained calls now.

The exception is `std::uint8_t`. `putChar` and `setColor` write their byte in hexadecimal, while `pollKey` and `waitKey` write the key as a decimal number, so the type alone cannot decide. I mark the hexadecimal case with a small `HexByte` struct at the call. It is an aggregate, so a plain byte never converts to it implicitly, and a key passed as it stands goes to the integer overload. The cost is that someone who forgets the wrapper for a new hexadecimal value gets a decimal number without a compiler error, so that distinction deserves a test.

For integers I prefer an overload constrained by `std::integral` to one that simply takes `long long`. The values arrive as `std::int16_t`, `std::uint32_t`, `int`, `std::uint8_t` and `std::size_t`, and the last of these is given an explicit cast today, which sits in `readIniValue`. The constrained overload performs that cast once for all of them. It needs the standard header `<concepts>`, which suits the language version, since the host interface already includes `<span>`.

A private member function would read a little better at the calls, because it would not need `trace_` and `line_` passed in. It would have to be declared in the class, however, and that would widen the change beyond this source file for no gain to anyone who uses the class. Functions in an unnamed namespace keep the formatting rules local to the place that applies them. Two extra arguments per call are an acceptable price, and they also show that the reused buffer is still `line_`.

I also consider folding `pass` into the same helper, so that one call would both run the operation and trace it. I decide against it. Some operations return a value that has to appear in the line and some do not, so the helper would need either a callback for the values or a branch on the return type. Keeping `pass` first and `writeLine` second leaves the order plain: when `pass` throws, control never reaches the operation's own line, just as now.

The inactive case has to stay cheap, because sparing the construction of a line is the whole purpose of the test. Calling a function evaluates its arguments first, so those arguments must not do any formatting. They do not: the calls pass references to values that already exist, or a `HexByte` around a single byte. Quoting and number formatting happen only inside `addValue`, after the test. The buffer is reused from line to line as before, so no string is created per line either.

Two inputs show that the text holds. For `putChar(0x41)` the present line calls `hexByte(ch)` and gives `putChar 0x41`; the new call passes `HexByte{ch}`, which reaches the same `hexByte` and gives the same text. For a key of 13 from `waitKey`, the present line calls `number(key)` and gives `waitKey 13`; the new call selects the integer overload and gives `waitKey 13` as well.

The INI lookup is the case with two outcomes. With the path `DOOR`, the key `Name` and a room of 81, a missing key gives `readIniValue "DOOR" "Name" 81 missing`, both now and afterwards. A key that is found with an empty value ends in `""` instead, because the overload tests whether the optional holds a value and not whether the string is empty. That difference between an empty value and none must survive, since a reader of the trace relies on it.

A test should keep the lines of a trace and compare them exactly for all ten operations, with both outcomes of `readIniValue`, a negative coordinate for `gotoXY`, and a byte of the same value sent through `putChar` and returned by `pollKey`. The last pair pins down the hexadecimal and decimal forms side by side. The comment at the top also has to change, because it names `line_` as the one place where lines with values are built, and that role now belongs to `writeLine`, with `line_` as its buffer.

@@ -1,12 +1,55 @@
 /*
  * Hands each operation to the host behind and notes the finished call as one trace line, so the
- * trace follows call order. pass() makes the call and handles a run that ends inside it; line_ is
- * the one place where lines with values are built. Operations that may wait flush first through
+ * trace follows call order. pass() makes the call and handles a run that ends inside it.
+ * writeLine() is the one place where lines with values are built, with line_ as its buffer, and
+ * addValue() settles the form of each kind of value. Operations that may wait flush first through
  * beforeWait(), and onReturnToHost() writes its line ahead of the call.
  */
 #include "host/trace/tracing_host.h"
 
+#include <concepts>
+
 namespace vantrel {
+
+namespace {
+
+// A byte that stands in its line as 0xHH. A byte passed without it, such as a key, is a number.
+struct HexByte {
+  std::uint8_t value;
+};
+
+// The form of each kind of value in a trace line. Tools outside the project read these forms.
+void addValue(TraceLine& line, std::string_view text) { line.quoted(text); }
+
+void addValue(TraceLine& line, HexByte byte) { line.hexByte(byte.value); }
+
+template <std::integral Number>
+void addValue(TraceLine& line, Number value) {
+  line.number(static_cast<long long>(value));
+}
+
+// What a lookup found. An empty value is still a value and stands as "".
+void addValue(TraceLine& line, const std::optional<std::string>& found) {
+  if (found) {
+    line.quoted(*found);
+  } else {
+    line.word("missing");
+  }
+}
+
+// Writes `word` and then `values`, in that order, as one line made in `line`. Testing active()
+// first spares building a line that no trace takes, so callers pass values as they are and leave
+// the formatting to addValue().
+template <typename... Values>
+void writeLine(TraceSink& trace, TraceLine& line, std::string_view word,
+               const Values&... values) {
+  if (!trace.active()) return;
+  line.start(word);
+  (addValue(line, values), ...);
+  trace.write(line.text());
+}
+
+}  // namespace
 
 TracingHost::TracingHost(HostServices& inner, TraceSink& trace, bool flushBeforeWaits)
     : ForwardingHost(inner), trace_(trace), flushBeforeWaits_(flushBeforeWaits) {}
@@ -30,23 +73,22 @@
 
 void TracingHost::printText(std::string_view text) {
   pass([&] { ForwardingHost::printText(text); });
-  // Testing active() first spares building a line that no trace takes.
-  if (trace_.active()) trace_.write(line_.start("printText").quoted(text).text());
+  writeLine(trace_, line_, "printText", text);
 }
 
 void TracingHost::putChar(std::uint8_t ch) {
   pass([&] { ForwardingHost::putChar(ch); });
-  if (trace_.active()) trace_.write(line_.start("putChar").hexByte(ch).text());
+  writeLine(trace_, line_, "putChar", HexByte{ch});
 }
 
 void TracingHost::gotoXY(std::int16_t column, std::int16_t row) {
   pass([&] { ForwardingHost::gotoXY(column, row); });
-  if (trace_.active()) trace_.write(line_.start("gotoXY").number(column).number(row).text());
+  writeLine(trace_, line_, "gotoXY", column, row);
 }
 
 void TracingHost::setColor(std::uint8_t attribute) {
   pass([&] { ForwardingHost::setColor(attribute); });
-  if (trace_.active()) trace_.write(line_.start("setColor").hexByte(attribute).text());
+  writeLine(trace_, line_, "setColor", HexByte{attribute});
 }
 
 void TracingHost::clearToEol() {
@@ -59,21 +101,21 @@
   // the next wait.
   beforeWait();
   std::uint8_t key = pass([&] { return ForwardingHost::pollKey(); });
-  if (trace_.active()) trace_.write(line_.start("pollKey").number(key).text());
+  writeLine(trace_, line_, "pollKey", key);
   return key;
 }
 
 std::uint8_t TracingHost::waitKey() {
   beforeWait();
   std::uint8_t key = pass([&] { return ForwardingHost::waitKey(); });
-  if (trace_.active()) trace_.write(line_.start("waitKey").number(key).text());
+  writeLine(trace_, line_, "waitKey", key);
   return key;
 }
 
 void TracingHost::delayMs(std::uint32_t ms) {
   beforeWait();
   pass([&] { ForwardingHost::delayMs(ms); });
-  if (trace_.active()) trace_.write(line_.start("delayMs").number(ms).text());
+  writeLine(trace_, line_, "delayMs", ms);
 }
 
 void TracingHost::checkCaller() {
@@ -82,25 +124,20 @@
 
 void TracingHost::showScreenFile(std::string_view name, std::string_view text) {
   pass([&] { ForwardingHost::showScreenFile(name, text); });
-  if (trace_.active()) {
-    trace_.write(line_.start("showScreenFile").quoted(name).quoted(text).text());
-  }
+  writeLine(trace_, line_, "showScreenFile", name, text);
 }
 
 std::optional<std::string> TracingHost::readIniValue(std::string_view path, std::string_view key,
                                                      std::size_t room) {
   std::optional<std::string> value =
       pass([&] { return ForwardingHost::readIniValue(path, key, room); });
-  if (trace_.active()) {
-    line_.start("readIniValue").quoted(path).quoted(key).number(static_cast<long long>(room));
-    trace_.write((value ? line_.quoted(*value) : line_.word("missing")).text());
-  }
+  writeLine(trace_, line_, "readIniValue", path, key, room, value);
   return value;
 }
 
 void TracingHost::notifyHost(int code, std::string_view text) {
   pass([&] { ForwardingHost::notifyHost(code, text); });
-  if (trace_.active()) trace_.write(line_.start("notifyHost").number(code).quoted(text).text());
+  writeLine(trace_, line_, "notifyHost", code, text);
 }
 
 void TracingHost::onReturnToHost() {
